The protocol registry tests fetch the message index table twice with the same out-parameter boilerplate, and the spot checks on fixed positions ignore the count they get. Fetch the table in one way, and make a table that is too short fail those checks cleanly.

Both expectEveryMessageRegistered and the spot checks for positions 0, 10 and 59 declare a count, call getMessageIndex and keep a bare const int*. The helper compares count with sizeof...(M) before it uses the table. The spot checks receive the count and never look at it. The ASSERT_EQ in the helper returns only from the helper, so it cannot stop code outside it from indexing the table.

I want one function that turns the pointer and count into a single value, and a std::vector<int> does that with the standard library alone. Returning the pointer from a shared function would remove the repeated lines, but the length would still travel separately and could still be ignored. Repeating the count assertion before the spot checks would protect them, but it would add duplication instead of removing it. The table is small, so copying it costs nothing that matters in a test.

The helper keeps its size assertion and its plain index[messageIndex], because the assertion already guards that access. The spot checks have no such guard next to them, so they use at(). The expected ids stay 0xD020, 0 and 0xF204. An empty table gives an empty vector. The vector header becomes a direct include, since this code now names the type itself.

Take a table of 40 entries. Today index[59] reads beyond its end, so the comparison works on a meaningless value or the test program crashes. With the vector, index.at(59) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With a table of 60 entries whose last id is 0xF204, both forms compare 0xF204 with 0xF204 and pass. These are test helpers, so the existing checks on size, position and id are what has to keep passing, and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 #include "framework/MsgDescriptor.h"
@@ -28,15 +29,21 @@
     return full.substr(full.rfind(':') + 1);
 }
 
+// A copy of the protocol's index table, which carries its own length.
+std::vector<int> messageIndexTable() {
+    size_t count = 0;
+    const int* index = __protocol->getMessageIndex(count);
+    return std::vector<int>(index, index + count);
+}
+
 // The descriptor found by each M::ID must report the same name, id, index and protocol, and the
 // index table must hold M::ID at position M::INDEX.
 template <class... M>
 void expectEveryMessageRegistered() {
-    size_t count = 0;
-    const int* index = __protocol->getMessageIndex(count);
+    const std::vector<int> index = messageIndexTable();
     // ASSERT returns from this function, so a wrong count skips the per-class checks that read
     // index[messageIndex].
-    ASSERT_EQ(count, sizeof...(M));
+    ASSERT_EQ(index.size(), sizeof...(M));
     auto check = [&](Tarvik::MsgType_t id, short messageIndex, const std::string& name) {
         SCOPED_TRACE(name);
         Tarvik::MsgDescriptor* d = __protocol->getDescriptor(id);
@@ -59,13 +66,12 @@
     // VersionMessage has id 0, so 0 is a registered id in this protocol.
     EXPECT_STREQ(__protocol->getDescriptor(0)->name(), "VersionMessage");
     EXPECT_STREQ(__protocol->getMessageName(0xD020), "LogMessage");
-    size_t count = 0;
-    const int* index = __protocol->getMessageIndex(count);
+    const std::vector<int> index = messageIndexTable();
     // The index table lists ids in catalogue order: LogMessage first, VersionMessage at 10,
-    // RequestMessage last at 59.
-    EXPECT_EQ(index[0], 0xD020);
-    EXPECT_EQ(index[10], 0);
-    EXPECT_EQ(index[59], 0xF204);
+    // RequestMessage last at 59. at() fails the test when the table is too short.
+    EXPECT_EQ(index.at(0), 0xD020);
+    EXPECT_EQ(index.at(10), 0);
+    EXPECT_EQ(index.at(59), 0xF204);
 }
 
 TEST_F(Protocol, UnknownIdsHaveNoDescriptorAndNoName) {
